SizePool keeps one emptied slab for each size class, and nothing limits how many are kept across the classes. A search that touches many block sizes can therefore leave up to 128 empty slabs of 32 KiB behind, and no other size can use that memory. Please hold the pool to at most eight empty slabs over all classes, and have it give back first the one that has been empty longest. A size going up and down across a slab boundary should normally still find its slab waiting. slab_count() should drop accordingly; allocation and deallocation stay O(1).

The pool has one SlabList per size class, and deallocate_small frees a slab only when the freed function of that list returns true. SlabList::freed returns false for the first slab that runs empty, because it keeps one empty slab per list. That is sensible for a single list, since a size that hovers around a slab boundary does not get and free a slab each time. The limit of one is per list, though, and the pool has many lists.

kClasses is SizePool::kMaxBytes / 8 + 1, which is 129 for a kMaxBytes of 1024. Index 0 is never used, because class_of rounds a request up to at least 8 bytes, so 128 classes can each hold an empty slab. At 32 KiB each, that is 4 MiB. Such a slab stays cut for its own block size, so it is useless to any other class until its own class needs it again. The header of SizePool says that the memory of a finished search is available to any size again, and these leftovers are the exception.

The limit therefore has to be pool-wide, and deallocate_small is the right place to enforce it, because that is the only place where a slab becomes empty and stays held. When freed returns false and the slab's live count is 0, the class has just kept this slab. I record it in a pool-wide list of empty slabs, and if that list now has more than kMaxEmpty entries, the oldest one goes back.

I choose eight for kMaxEmpty, which is 256 KiB. The pool is meant for a handful of block sizes in heavy use, so eight should leave each of them its spare slab. Giving back the slab that has been empty longest protects the sizes that are active now, because a size that is allocating and freeing takes its slab out of the list and puts it back at the new end. If more than eight sizes cross a slab boundary in turn, some of them will pay for a fresh slab again, and I accept that cost.

The simplest alternative is to keep no empty slab at all, but that brings back the repeated aligned_alloc and free at a boundary which the shared scheme exists to avoid. Another is to let a class that needs a slab take over another class's empty one. That saves a call to malloc, but it does not bound what remains after a search. It would also make slab_count() grow by less than the number of slabs an allocation burst fills, and a test of the pool expects growth of more than four. With the cap, allocation adds a slab exactly when its class has none with room, as it does today.

Removing an empty slab from its class needs care, because SlabList has no operation for it and its unlink is private. SlabList::taken with still_has_room set to false does exactly what is needed: the live count goes from 0 to 1, so the list lowers its empty count, and then it unlinks the slab. The slab is destroyed right afterwards, so its live count of 1 does not matter. The class is found from block_bytes / 8, since a slab is created with block_bytes equal to its class times 8. The class's own empty count is then 0, so the next slab it empties is kept again as usual.

The other side is allocate_small. When with_room returns a slab whose live count is 0, that slab is an empty one the class has kept, so it must leave the pool-wide list before a block is handed out. A brand-new slab also has a live count of 0 but was never recorded, so the removal belongs in the branch where with_room found a slab, not after the whole conditional. If new_slab throws std::bad_alloc, neither the class nor the list of empty slabs has been touched.

The list is linked through the slabs themselves, with an older and a newer pointer in each Slab. That makes adding, removing and finding the oldest constant-time, without a scan over the classes. The cost is two more pointers in the slab header. On a 64-bit platform the header probably goes from 48 to 64 bytes, which is at most two of the smallest blocks per slab, and first_block should follow along because it presumably derives its offset from sizeof(Slab).

Take a fresh pool and allocate and free one block each of 8, 16 and so on up to 72 bytes, which makes nine classes. Under the present code each free finds its class without an empty slab, so nine slabs are kept and slab_count() ends at 9. With the cap, the first eight are recorded in order. Freeing the 72-byte block raises the count to nine, so the slab of the 8-byte class is released and slab_count() ends at 8. Extending this to all 128 classes gives 128 slabs today and 8 with the cap.

Now take a single 64-byte block that is allocated and freed over and over in a fresh pool. The first free records the slab as the only empty one. The next allocation finds it through with_room, sees a live count of 0 and removes it from the list, and the next free records it again. The count moves between 0 and 1, nothing is released, and slab_count() stays at 1, just as it does now.

Two edge cases are worth checking by hand. When freed returns true, the class already has an empty slab on record, so the slab just emptied goes straight back and the list of empty slabs is left alone. When the cap is exceeded, the list holds nine slabs and the one just added is the newest, so the slab released is always a different one. That slab belongs to another class, because a class never has two slabs on record.

A test should free one block of every size from 8 to 1024 and check that slab_count() ends at most eight above its starting value. It should compare against a starting count, because the pool is shared by the whole process. A second case should empty nine classes, then reuse the class emptied last and see that slab_count() does not rise, while reusing the first one raises it by one. The existing checks on growth and on the count after freeing should keep passing, since the cap never adds a slab and acts only when blocks are freed.

@@ -2,6 +2,8 @@
 // its address. A slab keeps its own free list (linked through the free blocks) and bump position;
 // each size class has its own list of slabs with room. An aligned request of 32 KiB stays below
 // malloc's mmap threshold, so the slabs come from its heap.
+// A class keeps one emptied slab for its next use, but all classes together keep kMaxEmpty at most:
+// beyond that, the slab that has been empty longest goes back to the system.
 #include "base/containers/size_pool.hpp"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr size_t kClasses = SizePool::kMaxBytes / 8 + 1;
 
+// Empty slabs kept over all classes: enough for the handful of sizes in heavy use at one time.
+constexpr size_t kMaxEmpty = 8;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -25,12 +30,40 @@
     FreeBlock* free = nullptr;
     char* bump = nullptr;  // never-used room from here to the end of the slab
     size_t block_bytes = 0;
+    Slab* older = nullptr;  // neighbours in EmptySlabs, while the slab is there
+    Slab* newer = nullptr;
 };
 
 using SlabClass = SlabList<Slab*, nullptr>;
 
+// The slabs without a live block that the classes keep, in the order in which they emptied. A class
+// has one here at most.
+struct EmptySlabs {
+    Slab* oldest = nullptr;
+    Slab* newest = nullptr;
+    size_t count = 0;
+
+    void add(Slab* s) noexcept {
+        s->older = newest;
+        s->newer = nullptr;
+        if (newest) newest->newer = s;
+        else oldest = s;
+        newest = s;
+        ++count;
+    }
+
+    void remove(Slab* s) noexcept {
+        if (s->older) s->older->newer = s->newer;
+        else oldest = s->newer;
+        if (s->newer) s->newer->older = s->older;
+        else newest = s->older;
+        --count;
+    }
+};
+
 struct Classes {
     SlabClass by_size[kClasses];
+    EmptySlabs empties;
     size_t slabs = 0;
 };
 
@@ -62,6 +95,21 @@
     return s;
 }
 
+// Gives back a slab that is in no list any more.
+void free_slab(Classes& all, Slab* s) noexcept {
+    --all.slabs;
+    s->~Slab();
+    std::free(s);
+}
+
+// Gives back a slab that its class keeps empty.
+void drop_empty(Classes& all, Slab* s) noexcept {
+    all.empties.remove(s);
+    // Taking its "last" slot makes the class unlink the slab and no longer count it as empty.
+    all.by_size[s->block_bytes / 8].taken(s, false, links_of);
+    free_slab(all, s);
+}
+
 bool has_room(const Slab* s) noexcept {
     return s->free || s->bump + s->block_bytes <= reinterpret_cast<const char*>(s) + kSlabBytes;
 }
@@ -78,6 +126,8 @@
         s = new_slab(class_of(bytes) * 8);
         c.add(s, links_of);
         ++all.slabs;
+    } else if (s->links.live == 0) {
+        all.empties.remove(s);  // kept empty until now
     }
     void* out;
     if (s->free) {
@@ -98,10 +148,14 @@
     auto* b = static_cast<FreeBlock*>(p);
     b->next = s->free;
     s->free = b;
-    if (!c.freed(s, links_of)) return;
-    --all.slabs;
-    s->~Slab();
-    std::free(s);
+    if (c.freed(s, links_of)) {
+        free_slab(all, s);
+        return;
+    }
+    if (s->links.live != 0) return;
+    // The class keeps this one empty; the pool as a whole keeps only the latest few.
+    all.empties.add(s);
+    if (all.empties.count > kMaxEmpty) drop_empty(all, all.empties.oldest);
 }
 
 }  // namespace halvex
